The page test for stored parameter sets draws objects of all four kinds and gives each kind its own stored set. Every stored set is therefore in use, and the test would still pass if the laser project always contained the whole store. Please cover pages that use only some of the stored sets, pages where several object kinds share one set, and a kind whose configured set name is not stored. In each case a stored set must be written once if an object uses it, and not at all otherwise. The existing page and its golden comparison must stay as they are.

The test APageOfEveryObjectKindWritesEachUsedSetOnce promises something about used sets, but its page can only show half of it. The configuration names "Text", "Codes", "Matrix" and "Drawing", and the page draws a text, two 1D barcodes, a 2D barcode, a box, a line and a bitmap. All four sets are therefore in use, and the loop at the end expects all four in the project.

The missing half is the negative one. Suppose the device wrote all stored sets into each project, whatever the page holds. For this page the result would contain the same four sets, each one once, and both checks in the loop would pass. The golden comparison would not help either, because a page that uses everything gives no place where an unused set could show up.

A second gap concerns sharing. The 1D barcode is drawn twice so that two objects use the set "Codes", and the loop confirms that the set is not repeated. Both of those objects are of the same kind, however. If the device remembered written sets per kind rather than per set, the present page would not notice, because no two kinds are configured with the same name.

The third case is a configured name that no stored set has. The parameter set list documents that a lookup by an unknown id gives the model-default set. A page configured in that way should therefore contain none of the stored sets on account of that kind. If the lookup wrongly fell back to some stored set, such as the first one, the present test could not reveal it, since all of its names exist.

I want these cases in one table with one loop, because they differ only in the configured names, the drawn objects and the expected sets. The obstacle is that the setup sits inside the body of the existing test: the registry file, the model text with its registry line, the four configuration assignments and the two barcode records. A second test would have to repeat all of it. I therefore turn these parts into small functions in the place where they already stand, so that most of their lines and comments stay untouched.

StoreModel takes the store, writes the registry and returns the model text. UseSets applies a SetNames record to a device, and the defaults of that record are the four names used today. The existing test calls UseSets with a default SetNames, so its configuration receives the same four ids as before. The reference to the device's own configuration stays in UseSets, because a copy would leave the device unconfigured.

Barcode1D and Barcode2D return drawing calls that capture their record by value. That matters because the job runs the calls after those functions have returned. The existing page uses Barcode1D twice and Barcode2D once, in the same positions as the lambdas it has now, so the order of the objects is unchanged. The fixed GUID source is still created after the device and before the job, which keeps the conditions for the golden file as they are.

The check itself also has to change shape. Today it searches for the element that opens a CParamDelays with the set's name, requires a hit, and then requires that a search from one character further finds nothing. That can only express "exactly once". The new cases also need "not at all", so I count the occurrences with SetCount and compare the number. The search text is the same as now, including the opening of the element, so a set's name elsewhere in the project still does not count.

The count is no weaker than the pair of searches. If a project holds the "Codes" element twice, the present code finds the first one and fails on the second search, while the count gives 2 where 1 is expected. If the element is missing, the present code fails on the first search, while the count gives 0 where 1 is expected. A failure now also shows how often the set was written, which the pair of searches does not tell.

Take the page with a box and a line and the default names. The present test has no such page. In the new table its expected sets are only "Drawing", so the counts for "Text", "Codes", "Matrix" and "Drawing" must be 0, 0, 0 and 1. A device that wrote the whole store would give 1 for all four and fail on the first three. The pages with only a text and with only the two barcode kinds make the same check for the other kinds.

For sharing, all four fields of SetNames are "Codes", and the page has a text, both barcodes, a box and a line. Five objects of four kinds then use one set, and the counts must be 0, 1, 0 and 0. A device that tracked written sets per kind would probably give 4 for "Codes". For the unknown name, drawings are configured with "Missing" and the page has a text and a box, so the expected counts are 1, 0, 0 and 0.

I do not assert how the model-default set appears in that last project. The case is about the stored sets, and fixing the form of the default element here would claim more than the setup establishes. For the same reason I add no golden files for the new pages. The counts state the rule directly, whereas a golden file would record many unrelated details and would have to be reviewed whenever one of them changed. I also leave bitmaps out of the table, since their file names depend on a GUID and they would add nothing to these cases.

An empty project must not pass unnoticed. Project returns an empty string when the job gives fewer than two units, and then all the counts are 0. Each row of the table expects at least one set, so such a run fails on the count as well. Each row also makes its own device, so that neither the configuration nor any state of an earlier job can carry over into the next row. One store serves all the rows, because they read the same four sets.

SCOPED_TRACE names the page in a failure message, which a loop over similar rows needs, and the set name is appended to each comparison as it is today. The expected names are held in a std::set, whose count gives 1 or 0 and can be compared directly with SetCount. That requires the header for std::set, and I include the one for std::vector too, since the table now names that type directly. The comment at the top of the tests should mention the new pages as well.

@@ -1,11 +1,14 @@
 // LZR rectangles, circles, ellipses and lines in the laser project, and a page of every object
-// kind whose four object kinds use four different stored parameter sets.
+// kind whose four object kinds use four different stored parameter sets. Further pages use only
+// some of the stored sets, or one set for several kinds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LzrPrintKit.h"
 #include "ParameterSet.h"
@@ -107,8 +110,9 @@
   std::filesystem::path path;
 };
 
-TEST(LzrShapes, APageOfEveryObjectKindWritesEachUsedSetOnce) {
-  ScratchStore store;
+// Writes the four sets into the store and returns the model text that has the store as its
+// registry.
+std::string StoreModel(const ScratchStore& store) {
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // device is made. Within the raw string the double backslash is JSON's escape for a single one,
   // and "Acme" is the model's Manufacturer. The four speeds differ, so a mixed-up set shows in the
@@ -123,32 +127,66 @@
   // "Stocks=" still belongs to [Printer]; a line appended to the end of the model would fall into
   // [~Stock:F].
   model.insert(model.find("Stocks="), "Registry=" + store.path.string() + "\n");
-  Device device(model, true);
+  return model;
+}
+
+// The name of the set that each object kind is configured with; by default each kind has its own.
+struct SetNames {
+  const char* text = "Text";
+  const char* codes = "Codes";
+  const char* matrix = "Matrix";
+  const char* drawing = "Drawing";
+};
+
+void UseSets(Device& device, const SetNames& sets) {
   // A reference, so that the four assignments reach the device's own configuration before the job
   // runs.
   extconfig& config = device.device().GetConfig();
-  config.TextParameterSets = ParameterSetId("Text");
-  config.Barcode1DParameterSets = ParameterSetId("Codes");
-  config.Barcode2DParameterSets = ParameterSetId("Matrix");
-  config.DrawingParameterSets = ParameterSetId("Drawing");
-
-  // This barcode is drawn twice in the job, so that its set is used by two objects and must still
-  // be written once.
+  config.TextParameterSets = ParameterSetId(sets.text);
+  config.Barcode1DParameterSets = ParameterSetId(sets.codes);
+  config.Barcode2DParameterSets = ParameterSetId(sets.matrix);
+  config.DrawingParameterSets = ParameterSetId(sets.drawing);
+}
+
+Draw Barcode1D() {
   BarcodeData1D code;
   code.barcode.symbology = 1;
   code.width = 2000;
   code.height = 500;
   code.fieldData = FieldDataDescription::PlainText(u"LZR");
+  return [code](prtdev& p) { p.Draw(code); };
+}
+
+Draw Barcode2D() {
   BarcodeData2D matrix;
   matrix.barcode.symbology = 16;
   matrix.width = matrix.height = 500;
   matrix.fieldData = FieldDataDescription::PlainText(u"LZR");
+  return [matrix](prtdev& p) { p.Draw(matrix); };
+}
+
+const char* const kStoredSets[] = {"Text", "Codes", "Matrix", "Drawing"};
+
+// How often the project writes the set of that name. The search text includes the opening of the
+// element, so the set's name elsewhere in the project does not count.
+std::size_t SetCount(const std::string& project, const std::string& set) {
+  const std::string element = "<CParamDelays>\n<Name type=\"string\">" + set + "</Name>";
+  std::size_t count = 0;
+  for (std::size_t at = project.find(element); at != std::string::npos; at = project.find(element, at + 1)) ++count;
+  return count;
+}
+
+TEST(LzrShapes, APageOfEveryObjectKindWritesEachUsedSetOnce) {
+  ScratchStore store;
+  Device device(StoreModel(store), true);
+  UseSets(device, SetNames());
   FixedGuids guids({"7D2F8C34-1A55-4E0B-9E66-0C5D2B7A1F00"});
   const std::string project = Project(device, Job({{
       DrawText(Text(0, 0, FieldDataDescription::PlainText(u"Text"))),
-      [code](prtdev& p) { p.Draw(code); },
-      [code](prtdev& p) { p.Draw(code); },
-      [matrix](prtdev& p) { p.Draw(matrix); },
+      // Drawn twice, so that its set is used by two objects and must still be written once.
+      Barcode1D(),
+      Barcode1D(),
+      Barcode2D(),
       Box(0, 0, 1000, 1000, 20, 0, 0),
       Line(0, 0, 1000, 20, false),
       [](prtdev& p) {
@@ -160,16 +198,37 @@
         p.Draw(b);
       },
   }}));
-  // The search text includes the opening of the element, so the set's name elsewhere in the
-  // project does not count. The second search starts one character after the first hit and must
-  // find nothing, which proves that the set is not repeated.
-  for (const char* set : {"Text", "Codes", "Matrix", "Drawing"}) {
-    const std::string element = std::string("<CParamDelays>\n<Name type=\"string\">") + set + "</Name>";
-    const std::size_t at = project.find(element);
-    EXPECT_NE(at, std::string::npos) << set;
-    EXPECT_EQ(project.find(element, at + 1), std::string::npos) << set;
+  for (const char* set : kStoredSets) EXPECT_EQ(SetCount(project, set), 1u) << set;
+  EXPECT_TRUE(MatchesGolden(project, "every_kind.txt"));
+}
+
+TEST(LzrShapes, APageWritesOnlyTheStoredSetsItsObjectsUse) {
+  const Draw text = DrawText(Text(0, 0, FieldDataDescription::PlainText(u"Text")));
+  const Draw box = Box(0, 0, 1000, 1000, 20, 0, 0);
+  const Draw line = Line(0, 0, 1000, 20, false);
+  const struct {
+    const char* page;
+    SetNames sets;
+    std::vector<Draw> draws;
+    std::set<std::string> written;
+  } cases[] = {
+      {"a box and a line", {}, {box, line}, {"Drawing"}},
+      {"a text", {}, {text}, {"Text"}},
+      {"both barcode kinds", {}, {Barcode1D(), Barcode2D()}, {"Codes", "Matrix"}},
+      {"one set for every kind", {"Codes", "Codes", "Codes", "Codes"},
+       {text, Barcode1D(), Barcode2D(), box, line}, {"Codes"}},
+      // No set is stored as "Missing", so the box must not bring any stored set into the project.
+      {"an unknown set for drawings", {"Text", "Codes", "Matrix", "Missing"}, {text, box}, {"Text"}},
+  };
+  ScratchStore store;
+  const std::string model = StoreModel(store);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    Device device(model, true);
+    UseSets(device, c.sets);
+    const std::string project = Project(device, Job({c.draws}));
+    for (const char* set : kStoredSets) EXPECT_EQ(SetCount(project, set), c.written.count(set)) << set;
   }
-  EXPECT_TRUE(MatchesGolden(project, "every_kind.txt"));
 }
 
 }  // namespace
